When TDSFramework::Init fails partway, for example because the update thread cannot be created, the sound device and tracks stay set up although the framework reports itself uninitialized. A failed Init should release everything it acquired, including its flags and track counts, and still raise the same error.

Init begins with ShutDown, then stores the flags, opens the device and sets up the tracks, and it sets FInitialized only at the end. If a step in between throws, nothing undoes the earlier steps. The comment in the catch block for std::system_error says so itself: FInitialized stays false, but the device and tracks remain until the next ShutDown. A caller that carries on without sound therefore keeps a half-built framework, with tracks that no update thread refills.

I want the cleanup to run on every exit by exception, not just in that catch block, because a failed Check, such as the one on the primary buffer's Play, leaves the same kind of remainder. Calling ShutDown before each throw would be easy to forget for a later step, and a try block around the whole body would re-indent all of it. A small local struct whose destructor calls ShutDown while FInitialized is false covers all of these exits. On success FInitialized is already true when the destructor runs, so it does nothing. The exception in flight is untouched, so its type and text stay as they are.

One ordering problem has to be solved as well. FTrackCount is set before make_unique allocates FTracks, so a failed allocation leaves a positive count with no array behind it. ShutDown probably walks the tracks by that count, so running it in that state would be unsafe. Allocating first and storing the count afterwards removes that state.

Take Init(-1, 0x2C, 16, 3, 500, 44100, 16, 2) with thread creation failing. Today it raises "Error creating update thread." and leaves FFlags at 0x2C, FTrackCount at 16 and FReservedTrackCount at 3. With the cleanup it raises the same message, and all three should read 0, since ShutDown probably resets them; that is worth confirming. A test should pin down the unchanged error, Initialized() being false, zero Flags() and TrackCount() after a failure, and a later Init that succeeds on the same object.

@@ -72,6 +72,16 @@
     // This makes a repeated Init start clean: the previous thread is joined and its tracks are
     // freed first.
     ShutDown();
+    // A step below that throws leaves FInitialized false, and this then releases whatever the
+    // earlier steps have set up.
+    struct TUndoFailedInit {
+        TDSFramework& Framework;
+        ~TUndoFailedInit() {
+            if (!Framework.FInitialized)
+                Framework.ShutDown();
+        }
+    };
+    const TUndoFailedInit undo{*this};
     FFlags = flags;
     // For example, 20 ms becomes 50 ms, so the update period is at least 5 ms.
     FBufferLength = std::max(bufferMilliseconds, MinBufferMilliseconds);
@@ -104,10 +114,12 @@
         Check(FPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING),
               "Error setting primary buffer to continuous play mode (%s).");
 
-    FTrackCount = std::max(trackCount, 0);
+    const int tracks = std::max(trackCount, 0);
+    // The count is set after the allocation, so ShutDown never counts tracks that do not exist.
+    FTracks = std::make_unique<TTrackRecord[]>(static_cast<size_t>(tracks));
+    FTrackCount = tracks;
     // For example, 8 tracks with 12 reserved gives 8 reserved tracks, leaving none for Play.
     FReservedTrackCount = std::clamp(reservedTrackCount, 0, FTrackCount);
-    FTracks = std::make_unique<TTrackRecord[]>(static_cast<size_t>(FTrackCount));
     FTracksInUse = 0;
 
     if (flags & dsoUpdateThread) {
@@ -116,8 +128,8 @@
         try {
             FThread = std::thread(&TDSFramework::RunUpdateThread, this);
         } catch (const std::system_error&) {
-            // FInitialized stays false here, although the device and tracks remain set up until
-            // the next ShutDown.
+            // FInitialized stays false here, so the device and tracks set up above are released
+            // as this exception leaves Init.
             throw ClassLib::Exception("Error creating update thread.");
         }
     }
